Encoding a document's state together with its pending structs first builds a list with an entry for each stored struct past the remote clock, and only then writes the bytes. In a long-lived document that temporary list grows with the whole history, even when the pending queue holds a single struct. The extra memory should depend on the number of clients and pending structs, not on how much is stored. The update must stay byte for byte the same: group order, struct counts, first clocks, trimmed structs, skips and the delete set.

writeStateWithPending works in two phases. It collects a Group per client, and each Group holds a vector of Piece. It then walks those vectors and writes every piece. The first phase exists because a group begins with its struct count, so the count has to be known before the first struct goes out.

The cost sits in how stored structs enter that vector. After finding the position for the remote clock, the loop over cs.next pushes one Piece per stored struct until the client's store ends. A Piece is two pointers and two 64-bit integers, which is 32 bytes on a 64-bit platform. For 100,000 stored structs that is 3.2 million bytes of entries, plus the reallocations while the vector grows. All of it only repeats what the store already holds in the same order.

The pending part is different. A pending struct may be dropped, trimmed at its front, or preceded by a Skip, and each of those decisions depends on a running cursor. Keeping a small record per pending struct is reasonable, because it saves making the decisions twice. Stored structs need no such decision after the first one: they follow one another from a position to the end.

So I want a Group to describe its stored part as a run: a pointer to the ClientStructs, the position where the run begins, and its size. ClientStructs already has countFrom, declared as the number of structs from a position to the end, and writeStructs already uses it for the count it writes ahead of the same kind of loop. That makes the count available without visiting the structs to list them.

The alternative is to write each group into a temporary Encoder, count on the way, and then copy the bytes behind the header. That would remove the list but hold a second copy of the encoded client, which is no better for a large document. Running the pending logic twice, once to count and once to write, would avoid the pending records too, but it would put the cursor rules in two places. I prefer to keep those rules in one loop.

Writing a run of stored structs is the tail of writeStructs: trim the first struct with fromClock - first->id.clock, then write the rest at offset 0. I move that into a file-local writeStored and call it from both writers. It takes the DocImpl as a parameter because it needs writeItem, which DocImpl declares publicly, and a file-local function needs no header change. DocTransaction.cpp calls writeStructs with a client and a clock, and that signature stays as it is.

The pending record becomes PendingPiece, with the struct, the offset and the skip in front of it. Today a gap is a separate Piece with both pointers null, and the writer recognises it by elimination. Attaching the gap to the pending struct it precedes removes that third state, since a gap only ever arises in front of a pending struct. The price is that one record can now stand for two structs on the wire, so the group needs an explicit count instead of a vector size.

A concrete case with a gap: client 7 has stored items at clock 0 with length 6 and at clock 6 with length 4, one pending struct at clock 14 with length 5, and the remote clock is 3. The present lines build four pieces: the first item at offset 3, the second at offset 0, a skip of 4, and the pending struct at offset 0. The header reads 4, 7, 3. With the new lines countFrom gives 2, the pending struct gets skip 4 and adds 2, so the count is again 4. The header and the order of the structs are the same, while only one record is kept instead of four pieces.

An overlap behaves the same way. With the cursor at 10 and a pending struct at 8 of length 5, end is 13, so the struct is not dropped. Today start is 10 and the piece has offset 2. In the new lines start is also 10, skip is start - cursor, which is 0, and the offset is 2. The count rises by 1 and the cursor moves to 13.

A group without stored structs needs care, because its first clock is not the remote clock. If the remote clock is 10, nothing stored lies past it and the first pending struct starts at 14, today firstClock becomes 14 and no skip is written. I keep that branch, now testing g.count == 0 where it tested for an empty vector, and skip stays 0 there. When there is a stored run, the count is at least 1 before the pending loop starts, so firstClock remains the remote clock. That is exactly the value writeStored needs to trim the first struct.

The skip computation can be simplified without changing its result. Today the skip branch runs only when clock is greater than cursor, and then sets cursor to clock. With start as the larger of clock and cursor, start - cursor is the same gap in that case and 0 otherwise. The cursor is set to end at the bottom of the loop in any case, so the intermediate assignment is no longer needed.

Holding pointers into the store between planning and writing is safe. The Piece list already does this with Item and DecodedStruct pointers. The method is const, and nothing between the two phases changes clients or pendingStructs. Moving a Group into the groups vector does not matter either, because its pointers refer to the document and not to the Group itself.

The main risk is a count that disagrees with what is written, since a decoder would then probably read the following bytes as the wrong field. The count is set once from countFrom and then raised by 1 or 2 next to the push_back that causes it. writeGroup mirrors this: a Skip is written exactly when skip is above 0, which is also the condition for adding 2. The delete set that follows is built separately from the groups and needs no change.

A test should pin down the bytes, or the decoded groups, for a few shapes: a stored run trimmed in its first struct, followed by a gap and a pending struct; a pending struct overlapping the cursor; two pending structs with a gap between them; and a client that has only pending structs. Decoding the result with decodeUpdate would also check that the count matches the structs. A plain diff through writeClientsStructs is worth including as well, because it reaches writeStructs and therefore the shared writeStored.

@@ -6,6 +6,21 @@
 #include <unordered_set>
 
 namespace vantu::crdt::detail {
+
+namespace {
+
+// Writes the stored structs from p to the end of the client's store. The first one is trimmed to
+// start at fromClock, which must lie inside it.
+void writeStored(Encoder &e, const DocImpl &doc, const ClientStructs &cs, ClientStructs::Pos p,
+                 uint64_t fromClock)
+{
+    const Item *first = cs.at(p);
+    doc.writeItem(e, first, fromClock - first->id.clock);
+    while (cs.next(p))
+        doc.writeItem(e, cs.at(p), 0);
+}
+
+} // namespace
 
 // Writes one struct starting offset units into the item. A collected range is written as tag 0 and
 // its remaining length.
@@ -60,10 +75,7 @@
     e.writeVarUint(cs.countFrom(p));
     e.writeVarUint(client);
     e.writeVarUint(fromClock);
-    const Item *first = cs.at(p);
-    writeItem(e, first, fromClock - first->id.clock);
-    while (cs.next(p))
-        writeItem(e, cs.at(p), 0);
+    writeStored(e, *this, cs, p, fromClock);
 }
 
 // Only clients whose store reaches past the remote clock are written, starting from that clock.
@@ -119,25 +131,52 @@
     s.content.write(e, offset, s.length);
 }
 
+// A pending struct to write from offset units in. When skip is above 0, a Skip struct of that
+// length goes in front of it to bridge the clock gap.
+struct PendingPiece
+{
+    const DecodedStruct *pending = nullptr;
+    uint64_t offset = 0;
+    uint64_t skip = 0;
+};
+
+// What one client group will hold: a run of stored structs up to the end of the store, then the
+// pending pieces. The run is kept as its start position, not struct by struct, so planning a
+// group needs no memory for what the store already holds.
+struct Group
+{
+    uint64_t client = 0;
+    uint64_t firstClock = 0;
+    const ClientStructs *stored = nullptr; // null when the group has no stored structs
+    ClientStructs::Pos storedFrom;
+    size_t count = 0; // structs in the group, Skip structs included
+    std::vector<PendingPiece> pending;
+};
+
+// Writes a planned group: its struct count, client and first clock, then the stored run and the
+// pending pieces.
+void writeGroup(Encoder &e, const DocImpl &doc, const Group &g)
+{
+    e.writeVarUint(g.count);
+    e.writeVarUint(g.client);
+    e.writeVarUint(g.firstClock);
+    if (g.stored)
+        writeStored(e, doc, *g.stored, g.storedFrom, g.firstClock);
+    for (const auto &piece : g.pending) {
+        if (piece.skip > 0) {
+            e.writeUint8(uint8_t(ContentKind::Skip));
+            e.writeVarUint(piece.skip);
+        }
+        writeDecodedStruct(e, *piece.pending, piece.offset);
+    }
+}
+
 } // namespace
 
 // Builds one group per client from store items followed by pending structs. Clock gaps between
 // them are filled with Skip pieces, so a peer can read the group in clock order.
 void DocImpl::writeStateWithPending(Encoder &e, const StateVector &remote) const
 {
-    struct Piece
-    {
-        const Item *item = nullptr;
-        const DecodedStruct *pending = nullptr;
-        uint64_t offset = 0;
-        uint64_t skip = 0;
-    };
-    struct Group
-    {
-        uint64_t client;
-        uint64_t firstClock;
-        std::vector<Piece> pieces;
-    };
     std::vector<uint64_t> ids;
     for (const auto &[client, cs] : clients)
         ids.push_back(client);
@@ -150,15 +189,16 @@
     for (uint64_t client : ids) {
         auto r = remote.find(client);
         const uint64_t from = r == remote.end() ? 0 : r->second;
-        Group g{client, from, {}};
+        Group g;
+        g.client = client;
+        g.firstClock = from;
         uint64_t cursor = from;
         auto cit = clients.find(client);
         if (cit != clients.end() && !cit->second.empty() && cit->second.nextClock() > from) {
             const auto &cs = cit->second;
-            ClientStructs::Pos p = cs.find(from);
-            g.pieces.push_back({cs.at(p), nullptr, from - cs.at(p)->id.clock, 0});
-            while (cs.next(p))
-                g.pieces.push_back({cs.at(p), nullptr, 0, 0});
+            g.stored = &cs;
+            g.storedFrom = cs.find(from);
+            g.count = cs.countFrom(g.storedFrom);
             cursor = cs.nextClock();
         }
         if (auto pit = pendingStructs.find(client); pit != pendingStructs.end()) {
@@ -169,40 +209,29 @@
                 // from offset 2.
                 if (end <= cursor)
                     continue;
-                if (g.pieces.empty()) {
+                const uint64_t start = std::max(clock, cursor);
+                uint64_t skip = 0;
+                if (g.count == 0) {
                     // A group holding only pending structs starts at the first pending clock that
                     // is not yet covered, instead of at the remote clock.
-                    g.firstClock = std::max(clock, cursor);
-                } else if (clock > cursor) {
+                    g.firstClock = start;
+                } else {
                     // Example: the store ends at 10 and a pending struct starts at 14, so a skip
-                    // of 4 is written first.
-                    g.pieces.push_back({nullptr, nullptr, 0, clock - cursor});
-                    cursor = clock;
+                    // of 4 is written first. Without a gap this is 0 and no skip is written.
+                    skip = start - cursor;
                 }
-                const uint64_t start = std::max(clock, cursor);
-                g.pieces.push_back({nullptr, &s, start - clock, 0});
+                g.pending.push_back({&s, start - clock, skip});
+                // The skip is a struct of its own in the group's count.
+                g.count += skip > 0 ? 2 : 1;
                 cursor = end;
             }
         }
-        if (!g.pieces.empty())
+        if (g.count > 0)
             groups.push_back(std::move(g));
     }
     e.writeVarUint(groups.size());
-    for (const auto &g : groups) {
-        e.writeVarUint(g.pieces.size());
-        e.writeVarUint(g.client);
-        e.writeVarUint(g.firstClock);
-        for (const auto &piece : g.pieces) {
-            if (piece.item) {
-                writeItem(e, piece.item, piece.offset);
-            } else if (piece.pending) {
-                writeDecodedStruct(e, *piece.pending, piece.offset);
-            } else {
-                e.writeUint8(uint8_t(ContentKind::Skip));
-                e.writeVarUint(piece.skip);
-            }
-        }
-    }
+    for (const auto &g : groups)
+        writeGroup(e, *this, g);
     // The delete set joins the store's deleted ranges with the ranges still pending, merged into
     // one sorted list.
     DeleteSet ds = deleteSetFromStore();
